The tests for the generated pictures say that tile icons are drawn on a clear background, but they check this for menu_games.png alone. If another menu picture came out on a filled ground, its name and size would still be right and the page would no longer show through it. Nothing is expected of the four splash JPEGs in this respect either. Please state next to the expected sizes that the menu pictures and 1px.png are clear and that the splash pictures have no transparency, and have the tests check this, naming the picture that fails.

Each row of the `pictures` table holds a file name, a width and a height. A test that works from the table can therefore only ask about those things. Transparency is checked separately, by two lines that read the top left pixel of `1px.png` and of `menu_games.png` and expect an alpha of 0. The comment above the second line speaks of tile icons in general, but the line covers one of the seven `menu_` pictures.

Suppose the generator fills the canvas of `menu_scores.png` with white before it draws. The picture is still 256 by 256, so its row `{"menu_scores.png", 256, 256}` still describes it correctly. The alpha checks never open that file. On a coloured page the icon would probably appear as a white square, and these expectations would not object.

I could copy the `menu_games.png` line six times. That closes the gap for today's names, but the list of clear pictures would then live apart from the list of pictures, and a new menu row could easily be added without its alpha line. The table is where a maintainer states what a picture must be, so the expectation belongs there. I add a fourth field, `behind`, of a small enum `backdrop` with the values `any`, `clear` and `solid`. An enum suits this better than a bool, because "not clear" could mean either that transparency is forbidden or that nobody has decided.

The field defaults to `any`, so rows such as `iconpro100.png` and `braincircle.png` stay as they are and promise nothing new. I do not want to guess about those: the comment speaks of tile icons, and I read that as the `menu_` pictures. `1px.png` is marked `clear` too, since its alpha is already expected to be 0. The two existing alpha lines stay. They overlap with the table now, but they cost little, and removing them would gain nothing.

The four splash files are JPEGs, a format without an alpha channel, so `solid` follows from what they are supposed to be. The check is still worth having, because a picture with transparency saved under a `.jpg` name could probably be loaded by its content and would keep the right size. For these rows I ask `hasAlphaChannel()` of the whole image instead of sampling one pixel, because a single opaque corner says nothing about the rest.

For the clear rows I read pixel (0, 0), as the existing lines do. A filled ground covers that corner, while a centred motif leaves it free. With the white `menu_scores.png` from above, `pixelColor(0, 0).alpha()` gives 255 where 0 is expected, and the failure prints `menu_scores.png`. With the icon on a clear ground it gives 0 and passes. For `splash_portrait_no_text.jpg`, a real JPEG gives false from `hasAlphaChannel()` and passes, whereas a file with an alpha channel gives true and fails under its own name.

One edge case needs care. A missing or undecodable file gives a null `QImage`, and a null image reports no alpha channel, so a lost splash picture would pass as solid. The null check therefore has to come before either expectation. I use `ASSERT_FALSE` there, which ends the loop at the first picture that cannot be loaded, while the alpha expectations use `EXPECT_` so that one run names every picture with the wrong ground.

I write the check as one test that loops over the table and skips the `any` rows. A parameterised test would also run for pictures without an expectation and report a pass that means nothing. The opening comment of the file mentions sizes and formats, so it has to mention backdrops as well. The one thing I take on trust is that the other six `menu_` pictures really are clear, as the comment on tile icons says; running the new test against the built assets still has to confirm it.

@@ -1,4 +1,5 @@
-// The pictures and sounds that the build generates exist with the expected sizes and formats.
+// The pictures and sounds that the build generates exist with the expected sizes, formats and
+// backdrops.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -11,34 +12,40 @@
 
 QString asset(const char* name) { return QDir(qv::rt::folders::assets()).filePath(QString::fromLatin1(name)); }
 
-// One expected picture: its name in the assets folder and its exact size in pixels.
+// What lies behind the motif of a picture: nothing, so that the page shows through (clear), or a
+// ground without any transparency (solid). The value any makes no demand.
+enum class backdrop { any, clear, solid };
+
+// One expected picture: its name in the assets folder, its exact size in pixels and, where one is
+// laid down, its backdrop.
 struct picture {
     const char* file;
     int width;
     int height;
+    backdrop behind = backdrop::any;
 };
 
 const picture pictures[] = {
-    {"splash_portrait_no_text.jpg", 720, 1280},
-    {"splash_landscape_no_text.jpg", 1280, 720},
-    {"pro_splashscreen_portrait.jpg", 720, 1280},
-    {"pro_splashScreen_landscape.jpg", 1280, 720},
+    {"splash_portrait_no_text.jpg", 720, 1280, backdrop::solid},
+    {"splash_landscape_no_text.jpg", 1280, 720, backdrop::solid},
+    {"pro_splashscreen_portrait.jpg", 720, 1280, backdrop::solid},
+    {"pro_splashScreen_landscape.jpg", 1280, 720, backdrop::solid},
     {"iconpro100.png", 100, 100},
     {"icon72.png", 72, 72},
-    {"menu_trainingcenter.png", 256, 256},
-    {"menu_settings.png", 256, 256},
-    {"menu_games.png", 256, 256},
-    {"menu_about.png", 256, 256},
-    {"menu_learning.png", 256, 256},
-    {"menu_scores.png", 256, 256},
-    {"menu_brain.png", 256, 256},
+    {"menu_trainingcenter.png", 256, 256, backdrop::clear},
+    {"menu_settings.png", 256, 256, backdrop::clear},
+    {"menu_games.png", 256, 256, backdrop::clear},
+    {"menu_about.png", 256, 256, backdrop::clear},
+    {"menu_learning.png", 256, 256, backdrop::clear},
+    {"menu_scores.png", 256, 256, backdrop::clear},
+    {"menu_brain.png", 256, 256, backdrop::clear},
     {"braincircle.png", 256, 256},
     {"settingstop.png", 256, 256},
     {"checkmark.png", 200, 200},
     {"button_clear.png", 200, 200},
     {"quote_open.png", 120, 100},
     {"quote_close.png", 120, 100},
-    {"1px.png", 1, 1},
+    {"1px.png", 1, 1, backdrop::clear},
     {"learning.png", 256, 256},
     {"reading.png", 256, 256},
     {"sequence.png", 256, 256},
@@ -81,6 +88,22 @@
     EXPECT_EQ(QImage(asset("1px.png")).pixelColor(0, 0).alpha(), 0);
     // Tile icons are drawn on a clear background.
     EXPECT_EQ(QImage(asset("menu_games.png")).pixelColor(0, 0).alpha(), 0);
+}
+
+TEST(generated_pictures, the_page_shows_through_clear_pictures_and_not_through_solid_ones)
+{
+    for (const picture& p : pictures) {
+        if (p.behind == backdrop::any)
+            continue;
+        const QImage img(asset(p.file));
+        // A null picture has no alpha channel, so a missing file would otherwise pass as solid.
+        ASSERT_FALSE(img.isNull()) << p.file;
+        // A filled ground would cover the corner, which the motif leaves free.
+        if (p.behind == backdrop::clear)
+            EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0) << p.file;
+        else
+            EXPECT_FALSE(img.hasAlphaChannel()) << p.file;
+    }
 }
 
 // The digit inside the level disc, as a small greyscale picture: at the lower right (left false)
